The main window model makes several promises to any view, and its tests do not check them. Nothing pins down that the change function runs once per action and is not called from within itself. The same is true of the lines viewer hearing of each line before the refresh, of requests gathering until they are taken and then being forgotten, and of TimeUntilDue giving 0 for a late or stopped timer. ControlEnabled is not compared with the state of the two buttons either. A view that trusts these would break silently, so please cover them, leaving the existing checks in place.

The model has no toolkit, so whatever a real window shows reaches it through a few channels: the change function, the lines viewer, the requests and the timers. The tests run against WindowModelsFixture, whose stand-in view takes the requests after every change. That is convenient for testing rules, but it hides the channels themselves. If the change function ran three times for one action, the stand-in would take the requests three times and the final state would look the same.

The timers show the gap most plainly. The schedule checks compare NextDue, which is an absolute moment on the steady clock, while a view arming a toolkit timer needs a span. TimeUntilDue supplies that span, and its header promises 0 when the timer is already due or stopped. A plain subtraction would satisfy every NextDue check and still hand a toolkit a negative interval.

The exchange timer test already sets up the situations I need, so I add the span checks there instead of building a second scenario. When the mode is chosen again after another 300 ms, the tick is due at 4001 and the clock stands at 1301. The present lines confirm only the 4001. The new check also expects TimeUntilDue to be 2700 ms, which ties the span to the same moment.

The late tick in the same test is the more useful example. The next tick is due at 8001, and the clock then advances 3500 ms from 7001 to 10501. A plain subtraction would give minus 2500 ms, and the present lines would not notice. The new line expects 0. A similar check belongs in the idle count test, where the clock jumps from 60000 to 70500 although the tick was due at 61000.

A stopped timer has no due moment, so its span must be 0 as well. I check that in two states: for an exchange timer that has not been started, right after creation, and for one that has been stopped by going back to Cpu\User. The idle count, which is running at creation, gives the contrasting value of 1000 ms.

For the buttons, the refresh loop already compares say_enabled, undo_enabled and the two shortcut flags with each case. ControlEnabled answers the same question by control, so the natural place to check it is the same loop. For an empty field and one line, it must be false for kSayButton and true for kUndoButton. I leave the other controls out, because the header does not settle what a read-only input field should answer.

The lines viewer needs a small observer of its own. LinesMirror copies the text and colour of each line and records undo_enabled at the moment it is told. That last record is how the order becomes visible: the model promises to tell the viewer before the refresh runs. On the first line the recorded value must therefore be false, although the state reads true once Add returns. Taking back the last remaining line gives the reverse.

I use ASCII text for the lines that are compared word for word, because the engine holds its lines in CP1251 and I do not want these checks to depend on an encoding question. For a real reply turn I compare the number of lines and their colours instead, black for the phrase and white for the reply. Setting the viewer to null must silence it while the model goes on refreshing, so that is checked too.

The line limit deserves a case because there one Add causes both an addition and a removal at the front. After a turn of two lines and then kMaxLines more, the two turn lines must have gone, leaving "line 0" first and "line 9999" last. A viewer that missed the removals would hold 10002 lines and would remove the wrong entry at the next undo. Filling the view takes ten thousand cheap calls, which I accept for a test of this kind.

For the change function I want a count per action, and the fixture's own function is private and cannot be put back once replaced. ChangesDuring therefore installs a counter, runs the action and leaves no function set. Each test that uses it gives up the stand-in view from that point on. Clearing the function also means that no lambda referring to a dead local stays in the model, which the fixture destroys after the test body has ended.

Choosing Cpu\User is the telling action in that table. According to the conversation's header it adds a service line and an empty line, and the mode and the exchange timer change as well. Each line is a change of its own to the observer, yet the view must hear once. Saying a phrase is similar, with two lines and a request to empty the field. I keep direct calls to the dialogue view's Add out of the table, since they are not user actions.

Re-entrancy needs its own test. A view that empties its field in answer to clear_input reports the new text straight back, so InputChanged runs inside the change function. The model must not call the function again until it has returned. The test uses a flag to detect nesting and then checks that the field counts as empty. I do not fix the number of calls, because the header leaves open how the inner change is announced.

Requests are the last channel. With no change function set, a turn, a ShowWindow and two failed exits must all wait together: two boxes, clear_input, show_window and the focus on the input. A second TakeRequests must return nothing. The boxes count as open until each close has been reported, so box_open has to survive the first ErrorBoxClosed and end with the second. Once the log can be written, the next exit asks for the window to be closed.

I considered a new fixture class with these helpers as members, but the suite's name is an alias of the shared fixture, and gtest requires one fixture class per suite name. Keeping the alias and using file-local helpers avoids that question. The expectations come from the headers and from values that neighbouring checks already establish, so the program itself should need no change, though the suite still has to be run to confirm it.

@@ -1,9 +1,14 @@
 // MainWindowModel on the fake clock, without a toolkit: the start-up load,
 // the refresh rules, the timers' schedules, the colour timing, the error
-// streaks, the exchange's status and the farewell's steps.
+// streaks, the exchange's status, the farewell's steps and what a view is
+// told: the changes, the lines, the requests and the time until a tick.
 #include "window/main_window_model.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/window/window_models_fixture.h"
 
@@ -11,6 +16,46 @@
 namespace {
 
 using MainWindowModelTest = WindowModelsFixture;
+
+// A viewer of the dialogue view's lines: it mirrors them, and notes what
+// undo_enabled was each time it was told of a change.
+class LinesMirror : public DialogueViewObserver {
+ public:
+  explicit LinesMirror(const MainWindowModel& model) : model_(model) {}
+
+  void LineAdded(const std::string& text, Rgb colour) override {
+    undo_when_told.push_back(model_.state().undo_enabled);
+    lines.push_back(text);
+    colours.push_back(colour);
+  }
+  void LineRemoved(int index) override {
+    undo_when_told.push_back(model_.state().undo_enabled);
+    lines.erase(lines.begin() + index);
+    colours.erase(colours.begin() + index);
+  }
+  void Cleared() override {
+    undo_when_told.push_back(model_.state().undo_enabled);
+    lines.clear();
+    colours.clear();
+  }
+
+  std::vector<std::string> lines;
+  std::vector<Rgb> colours;
+  std::vector<bool> undo_when_told;
+
+ private:
+  const MainWindowModel& model_;
+};
+
+// How often `model` calls its change function while `act` runs. The function
+// set before is gone afterwards, and none is set.
+int ChangesDuring(MainWindowModel& model, const std::function<void()>& act) {
+  int calls = 0;
+  model.SetChangeFunction([&calls] { ++calls; });
+  act();
+  model.SetChangeFunction(nullptr);
+  return calls;
+}
 
 TEST_F(MainWindowModelTest, StartupLoadRunsAtOnceThenTheFieldTakesPhrases) {
   PutKnowledgeFile(fs, "Words.Dat", {"Ассоциации", "ЯБЛОКО^Фрукт.;", "ГРУША^Тоже.;"});
@@ -20,6 +65,8 @@
   EXPECT_EQ(model->NextDue(MainTimer::kStartupLoad), milliseconds(1));
   EXPECT_EQ(model->NextDue(MainTimer::kRefresh), milliseconds(1));
   EXPECT_EQ(model->NextDue(MainTimer::kIdleCount), milliseconds(1000));
+  EXPECT_EQ(model->TimeUntilDue(MainTimer::kIdleCount), milliseconds(1000));
+  EXPECT_EQ(model->TimeUntilDue(MainTimer::kExchangeTick), milliseconds(0));  // not started
   EXPECT_FALSE(model->NextDue(MainTimer::kExchangeTick).has_value());
   EXPECT_EQ(model->state().panels[2], "Режим Cpu\\User");
 
@@ -79,11 +126,63 @@
     EXPECT_EQ(state.say_shortcut_enabled, c.say_enabled) << c.text << c.lines;
     EXPECT_EQ(state.undo_enabled, c.undo_enabled) << c.text << c.lines;
     EXPECT_EQ(state.undo_shortcut_enabled, c.undo_enabled) << c.text << c.lines;
+    EXPECT_EQ(model->ControlEnabled(MainControl::kSayButton), c.say_enabled) << c.text << c.lines;
+    EXPECT_EQ(model->ControlEnabled(MainControl::kUndoButton), c.undo_enabled) << c.text << c.lines;
     model->InputChanged("");
     model->NewDialogue();
     EXPECT_FALSE(model->state().say_shortcut_enabled);
     EXPECT_FALSE(model->state().undo_shortcut_enabled);
   }
+}
+
+TEST_F(MainWindowModelTest, LinesViewerIsToldOfEachLineBeforeTheRefresh) {
+  CreateLoaded();
+  LinesMirror mirror(*model);
+  model->SetLinesViewer(&mirror);
+  DialogueView& view = conversation.dialogue_view();
+  view.SetColour(kTeal);
+  view.Add("first");
+  EXPECT_TRUE(model->state().undo_enabled);
+  view.Add("second");
+  EXPECT_EQ(mirror.lines, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(mirror.colours, (std::vector<Rgb>{kTeal, kTeal}));
+  model->UndoLastLine();
+  EXPECT_EQ(mirror.lines, std::vector<std::string>{"first"});
+  model->UndoLastLine();
+  EXPECT_TRUE(mirror.lines.empty());
+  EXPECT_FALSE(model->state().undo_enabled);
+  // Each time the state was still that of before the change.
+  EXPECT_EQ(mirror.undo_when_told, (std::vector<bool>{false, true, true, true}));
+
+  view.Add("third");
+  model->NewDialogue();
+  EXPECT_TRUE(mirror.lines.empty());
+  EXPECT_TRUE(mirror.undo_when_told.back());
+
+  // Taken off, it hears nothing more; the model follows the lines as before.
+  model->SetLinesViewer(nullptr);
+  view.Add("unseen");
+  EXPECT_TRUE(mirror.lines.empty());
+  EXPECT_TRUE(model->state().undo_enabled);
+}
+
+TEST_F(MainWindowModelTest, LinesViewerFollowsATurnAndTheLimitOfLines) {
+  CreateLoaded();
+  LinesMirror mirror(*model);
+  model->SetLinesViewer(&mirror);
+  Say("привет");
+  EXPECT_EQ(mirror.lines.size(), 2u);
+  EXPECT_EQ(mirror.colours, (std::vector<Rgb>{Rgb{0, 0, 0}, Rgb{255, 255, 255}}));
+
+  // Past the limit each new line drops the first one: the turn's two go.
+  DialogueView& view = conversation.dialogue_view();
+  for (int i = 0; i < DialogueView::kMaxLines; ++i) view.Add("line " + std::to_string(i));
+  EXPECT_EQ(mirror.lines.size(), static_cast<size_t>(DialogueView::kMaxLines));
+  EXPECT_EQ(mirror.lines.front(), "line 0");
+  EXPECT_EQ(mirror.lines.back(), "line 9999");
+  model->UndoLastLine();
+  EXPECT_EQ(mirror.lines.back(), "line 9998");
+  model->SetLinesViewer(nullptr);
 }
 
 TEST_F(MainWindowModelTest, FocusChangesRefreshWithinAMillisecondUnlessSwitchedOff) {
@@ -141,6 +240,7 @@
   clock.Advance(milliseconds(300));
   model->ChooseMode(DialogueMode::kCpuCpu);
   EXPECT_EQ(model->NextDue(MainTimer::kExchangeTick), milliseconds(4001));
+  EXPECT_EQ(model->TimeUntilDue(MainTimer::kExchangeTick), milliseconds(2700));
   EXPECT_EQ(Lines().size(), 2u);
 
   // A tick that cannot read keeps the pace of the first tick.
@@ -159,12 +259,14 @@
   EXPECT_EQ(Utf(fs.files["Txt.Dat"]), "Ясно.\r\n");
   EXPECT_FALSE(model->state().say_enabled);  // the field emptied, though not answered
   clock.Advance(milliseconds(3500));         // the tick comes 2.5 s late
+  EXPECT_EQ(model->TimeUntilDue(MainTimer::kExchangeTick), milliseconds(0));
   model->ExchangeTick();
   EXPECT_EQ(model->NextDue(MainTimer::kExchangeTick), milliseconds(11501));
   EXPECT_EQ(messages.size(), 1u);
 
   // Back to Cpu\User: the timer stops, keeping its interval for the next start.
   model->ChooseMode(DialogueMode::kCpuUser);
+  EXPECT_EQ(model->TimeUntilDue(MainTimer::kExchangeTick), milliseconds(0));
   EXPECT_FALSE(model->NextDue(MainTimer::kExchangeTick).has_value());
   EXPECT_EQ(model->state().panels[2], "Режим Cpu\\User");
   model->ChooseMode(DialogueMode::kCpuCpu);
@@ -218,6 +320,7 @@
   EXPECT_EQ(model->NextDue(MainTimer::kIdleCount), milliseconds(61'000));
   // The process stood still for ten seconds: one tick, then the pace again.
   clock.Advance(milliseconds(10'500));
+  EXPECT_EQ(model->TimeUntilDue(MainTimer::kIdleCount), milliseconds(0));
   RunFor(milliseconds(0));
   EXPECT_EQ(ticks[static_cast<size_t>(MainTimer::kIdleCount)], 61);
   EXPECT_EQ(model->NextDue(MainTimer::kIdleCount), milliseconds(71'500));
@@ -344,6 +447,83 @@
   EXPECT_EQ(Transcript().size(), 4u);
 }
 
+TEST_F(MainWindowModelTest, ChangeFunctionRunsOnceForEachActionAndTick) {
+  struct Case {
+    const char* name;
+    std::function<void()> act;
+  };
+  const Case cases[] = {
+      {"type", [this] { model->InputChanged("привет"); }},
+      {"say", [this] { model->Say(); }},  // two lines and the field to empty
+      {"Cpu\\Cpu", [this] { model->ChooseMode(DialogueMode::kCpuCpu); }},
+      {"Cpu\\User", [this] { model->ChooseMode(DialogueMode::kCpuUser); }},
+      {"undo", [this] { model->UndoLastLine(); }},
+      {"new dialogue", [this] { model->NewDialogue(); }},
+      {"background", [this] { model->ChooseViewBackground(ViewBackground::kBlack); }},
+      {"background tick", [this] { model->ViewBackgroundTick(); }},
+      {"window colour", [this] { model->ChooseWindowColour(WindowColourItems()[1].choice); }},
+      {"user colour", [this] { model->ChooseUserColour(TextColour::kRed); }},
+      {"cpu colour", [this] { model->ChooseCpuColour(TextColour::kBlue); }},
+      {"focus", [this] { model->FocusChanged(MainControl::kInput); }},
+      {"refresh tick", [this] { model->RefreshTick(); }},
+      {"show", [this] { model->ShowWindow(); }},
+  };
+  CreateLoaded();
+  for (const Case& c : cases) EXPECT_EQ(ChangesDuring(*model, c.act), 1) << c.name;
+}
+
+TEST_F(MainWindowModelTest, ChangeFunctionIsNotCalledFromWithinItself) {
+  CreateLoaded();
+  bool inside = false;
+  int calls = 0;
+  model->SetChangeFunction([&] {
+    EXPECT_FALSE(inside);
+    inside = true;
+    ++calls;
+    // Emptying the field is itself a change, told to the model at once.
+    if (model->TakeRequests().clear_input) model->InputChanged("");
+    inside = false;
+  });
+  Say("привет");
+  model->SetChangeFunction(nullptr);
+  EXPECT_GT(calls, 0);
+  EXPECT_FALSE(model->state().say_enabled);
+  EXPECT_TRUE(model->state().undo_enabled);
+}
+
+TEST_F(MainWindowModelTest, RequestsGatherUntilTakenAndAreThenForgotten) {
+  CreateLoaded();
+  model->SetChangeFunction(nullptr);  // no view takes them meanwhile
+  Say("привет");
+  model->ShowWindow();
+  fs.unwritable.insert(FakeKnowledgePath("Log.Dornel"));
+  model->Exit();
+  model->Exit();
+  const MainWindowRequests gathered = model->TakeRequests();
+  ASSERT_EQ(gathered.boxes.size(), 2u);
+  for (const ErrorBox& box : gathered.boxes)
+    EXPECT_EQ(box.message, "Cannot create file Base\\Log.Dornel");
+  EXPECT_TRUE(gathered.clear_input);
+  EXPECT_TRUE(gathered.show_window);
+  EXPECT_EQ(gathered.focus, MainControl::kInput);
+  EXPECT_FALSE(gathered.close_window);
+
+  const MainWindowRequests again = model->TakeRequests();
+  EXPECT_TRUE(again.boxes.empty());
+  EXPECT_FALSE(again.clear_input);
+  EXPECT_FALSE(again.show_window);
+  EXPECT_FALSE(again.focus.has_value());
+
+  // Taken is not closed: each box counts until its own close is told.
+  model->ErrorBoxClosed();
+  EXPECT_TRUE(model->box_open());
+  model->ErrorBoxClosed();
+  EXPECT_FALSE(model->box_open());
+  fs.unwritable.clear();
+  model->Exit();
+  EXPECT_TRUE(model->TakeRequests().close_window);
+}
+
 TEST_F(MainWindowModelTest, ExitAppendsTheLogAndClosesOrReportsAndStays) {
   CreateLoaded();
   Say("привет");
